The sound and vibration switches can be shown as on while they do nothing. The settings pass treats a stored value other than 0, such as 0.5, as on, but the event sounds and the gated vibrations need exactly 1. The player then sees an "on" picture, gets no click and no pulse, and has to tap twice to repair it. After the settings pass has run, a switch that is shown as on should work. A stored 0 must stay off, a stored 1 must stay as it is, and the toggles must behave as they do today.

CheckSound_Music compares each stored switch with 0.0f. An exact 0 takes the off branch, and the comment says outright that any other stored value takes the on branch. That would be fine if this pass were the only reader of the store, but it is not. Sound_Manager plays its event sounds only while the sound switch reads exactly 1, and haptics::GatedPulse fires only while VIBRATION reads exactly 1. So there are two definitions of "on", and they disagree for every value that is neither 0 nor 1.

Take a stored Sound_Volume of 0.5. Today 0.5 == 0.0f is false, so R_sound_Img gets S_ON_Img and the store keeps 0.5. The next tap asks for BT_CLICK_Sound, which stays silent because 0.5 is not 1. The toggle then writes 0.0f, since the old value was not 0, and the picture changes to off. Only a second tap writes 1.0f and brings the event sounds back. The player sees "on", hears no clicks, and has to switch the sound off before it works.

VIBRATION has the same problem. At 0.5 the comparison with 0.0f is false, so the pass does not give R_Vibrate_Img the off picture and does not take the branch that disables the library. The gate still refuses the pulses that go through it. The toggles here write only 0.0f and 1.0f, so such a value has to come from somewhere else, and that is probably rare. Still, the setting is a plain float and the store accepts any float, so nothing rules it out.

One way out is to change the comparison, so that this pass treats only an exact 1 as on. The readers would then agree, but 0.5 would change from shown as on to shown as off, and the player would lose a switch that has been displayed as on so far. It would also reverse the rule written in the comment. The other way is to loosen the sound board and the gate, but their exact test is a documented rule of their own and applies well beyond these two toggles. I prefer to keep the reading of this pass and make the store match it.

So the pass goes through a small helper, SettleSwitch. It returns false for an exact 0. For anything else it returns true, and if the value is not already exactly 1 it stores 1 first. With Sound_Volume at 0.5, the picture is S_ON_Img as before, but the store now reads 1.0f, so the click of the next tap passes the board's test and that tap switches the sound off in the normal way. With 0.0f or 1.0f in the store the helper writes nothing, so an ordinary pass adds no unsaved change to the settings.

The order inside the pass matters. The sound switch is settled in the condition itself, before Game_PlaySound_Start is called, so whatever the board checks at that point already sees the final value. In the same way, VIBRATION is settled before the panel state and the library's master switch are set. Doing the repair only in OnStart would cover a value that is already there at launch. However, the same pass also runs after every toggle call, and placing the repair there means that the store and the pictures agree each time the pass has run.

The toggle needs the same idea of "off" as the pass, and today it repeats the comparison with 0.0f and the literals 1.0f and 0.0f for each switch. I move that into FlipSwitch, next to SettleSwitch, with the two permitted values named once. The results stay the same: 0 becomes 1 and anything else becomes 0. FlipSwitch returns the new state, so the vibration branch can still enable the library and call Vibrate_Call only when the switch has just been turned on. The store is already written by then, which the gate requires for the sample pulse.

The unusual floats also work out. A negative zero compares equal to 0 and stays off. A NaN equals neither constant, so it is not off today either, and the helper replaces it with 1. If the key holds a value of another type, the float read yields the absent value 0, so the switch is shown as off and SettleSwitch attempts no write. That case stays as it is.

Two comments need to follow the behaviour. The header describes the pass as only reading the store, so it should mention that the pass leaves each switch at exactly 0 or 1, and why. The remark about an unknown string says that it changes no setting, which is no longer strictly true, because the pass behind it may settle a value. What holds is that such a string flips neither switch.

A test should store 0.5 under both keys, run CheckSound_Music, and check that both keys read 1, that both pictures show on, and that a click and a gated pulse now get through. It should also check that 0 and 1 survive the pass unchanged. The existing sequence of toggles, with the click heard on the way off, no click on the way on and a pulse felt at once, starts from ordinary values and should keep its results.

@@ -3,9 +3,12 @@
  * acts on them. OnStart seeds the values if needed and then runs CheckSound_Music, which reads the
  * store and sets the master volume, both pictures, the press panel and the haptics library. A
  * toggle writes the store first and then runs the same pass, so the store decides what is shown
- * and heard.
+ * and heard. The pass also leaves each switch at exactly 0 or 1 in the store, because the sound
+ * board and the haptic gate read the store themselves and take only an exact 1 as on.
  */
 #include "audio/Sound_Music_Vibrate_Manager.h"
+
+#include <string_view>
 
 #include "audio/Sound_Manager.h"
 #include "audio/haptic_gate.h"
@@ -15,6 +18,29 @@
 #include "platform/haptics.h"
 #include "platform/settings.h"
 #include "state/keys.h"
+
+namespace {
+// The two values a stored switch may hold.
+constexpr float kSwitchOff = 0.0f;
+constexpr float kSwitchOn = 1.0f;
+
+// Whether the switch under `key` is on. Only an exact 0 is off; any other value counts as on and
+// is replaced by an exact 1, without which the event sounds and the gated pulses would stay
+// silent behind an "on" picture. A switch that already holds 0 or 1 is not written.
+bool SettleSwitch(std::string_view key) {
+    const float stored = pw::Settings::GetFloat(key);
+    if (stored == kSwitchOff) return false;
+    if (stored != kSwitchOn) pw::Settings::SetFloat(key, kSwitchOn);
+    return true;
+}
+
+// Turns an off switch on and any other off, in the store; returns whether it is on now.
+bool FlipSwitch(std::string_view key) {
+    const bool on = pw::Settings::GetFloat(key) == kSwitchOff;
+    pw::Settings::SetFloat(key, on ? kSwitchOn : kSwitchOff);
+    return on;
+}
+}  // namespace
 
 void Sound_Music_Vibrate_Manager::Fields(pw::FieldVisitor& v) {
     v("R_sound_Img", R_sound_Img);
@@ -39,8 +65,9 @@
 }
 
 void Sound_Music_Vibrate_Manager::CheckSound_Music() {
-    // Only an exact 0 means off here; any other stored value takes the on branch.
-    if (pw::Settings::GetFloat(keys::Sound_Volume) == 0.0f) {
+    // Only an exact 0 means off here; any other stored value takes the on branch. Each switch is
+    // settled before anything that reads it from the store is told to act.
+    if (!SettleSwitch(keys::Sound_Volume)) {
         pw::AudioListener::volume = 0.0f;
         R_sound_Img->texture = S_Off_Img;
     } else {
@@ -48,7 +75,7 @@
         R_sound_Img->texture = S_ON_Img;
         if (Sound_Manager::instance) Sound_Manager::instance->Game_PlaySound_Start();
     }
-    if (pw::Settings::GetFloat(keys::VIBRATION) == 0.0f) {
+    if (!SettleSwitch(keys::VIBRATION)) {
         R_Vibrate_Img->texture = V_Off_Img;
         // The result is ignored because a scene without a press panel has nothing to update.
         vibration_link::SetPanelVibrationState(false);
@@ -65,20 +92,16 @@
     // its click while the store still reads 0, and none plays.
     if (Sound_Manager::instance) Sound_Manager::instance->BT_CLICK_Sound();
     if (str == "SOUND") {
-        pw::Settings::SetFloat(keys::Sound_Volume,
-                               pw::Settings::GetFloat(keys::Sound_Volume) == 0.0f ? 1.0f : 0.0f);
+        FlipSwitch(keys::Sound_Volume);
     } else if (str == "VIBRATE") {
-        if (pw::Settings::GetFloat(keys::VIBRATION) == 0.0f) {
+        if (FlipSwitch(keys::VIBRATION)) {
             // The store and the library are both switched on before the sample pulse, because the
             // gate reads the store and the library's master switch would mute it.
-            pw::Settings::SetFloat(keys::VIBRATION, 1.0f);
             pw::Haptics::SetEnabled(true);
             Vibrate_Call();
-        } else {
-            pw::Settings::SetFloat(keys::VIBRATION, 0.0f);
         }
     }
-    // Also runs for an unknown string, which changes no setting and only refreshes the state.
+    // Also runs for an unknown string, which flips neither switch and only refreshes the state.
     CheckSound_Music();
 }
 
